The idle Wi-Fi Direct group tests move the clock past the whole idle limit in one jump and then look at the group. So nothing shows that an idle group stays open while its period is still running: a loop that closed it at once would pass. Nor does any test show what happens when a phone joins after part of the period has passed with the group idle. Please cover both: the group is still open partway through a period, a phone joining then keeps it open at the check, and an idle group closes once the period has run out.

The fixture has one way to let time pass. passOnePeriod() advances the ManualClock by CharboServiceModule::kWfdIdleMs + 1 in a single call and then waits until wfdElapsedMs() is below the limit again, which means the loop has made its check and started a new period. kWfdIdleMs is 180000, so every jump is 180001 ms, and the group is looked at only after such a jump.

That leaves the lower side of the limit untested. Suppose the main loop ignored the elapsed time and stopped an idle group on its next turn. In the idle case the group would go early, passOnePeriod() would still return after the check, and isStarted() would be false as expected. The cases with a phone or a connection would keep the group for their own reason. The idle gaps between cases would not reveal the fault either, because the loop over the cases is written to cope with a group that is closed when a case begins.

The second gap concerns when the reason to keep the group appears. The table sets up its phone or its flags before the clock moves at all, so the reason holds for the entire period. A phone that joins halfway through is a different situation: the group has been idle for a while, and the check must go by the state it finds when the period ends. A user who takes a minute or two to join would meet exactly this, so it deserves a check of its own.

To cover both I need to stop inside a period. I split one period into two steps: kPartMs, which is half of kWfdIdleMs, and the remainder plus the same extra millisecond that passOnePeriod() uses. passPartOfPeriod() advances 90000 ms and passRestOfPeriod() advances 90001 ms, so together they cover the same 180001 ms as one full jump. The half is a deliberate choice over a value just below the limit: start-up or another thread may sleep on this clock and push it on a little, and a margin of 90000 ms absorbs that, while a margin of 1 ms would make the test fragile.

Waiting after the first half needs a different signal. The existing wait looks for wfdElapsedMs() to fall below the limit, but at 90000 ms it is already below, so that wait would return at once and the group might be examined before the loop had seen the new time. The module offers turns(), a count of main-loop turns meant for tests. I read it after advancing the clock and wait for two more turns. The turn under way may have read the clock before it moved, but the one after it cannot have, so two counts guarantee that a whole turn ran on the new time. A fixed sleep would be slower and still uncertain.

The wait for the check is needed by both passOnePeriod() and passRestOfPeriod(), so it becomes waitForCheck(), with its condition and its comment unchanged. passOnePeriod() advances by the same amount and waits for the same thing as before, so the existing table keeps its meaning.

Half a period makes sense only if I know where the period began. After start() the counter may already have run for some time, because start-up can move the clock, and then 90000 ms might be more than what is left. So the new test first lets one full period pass with SetIsCanConnectDeivce(false), which the table already expects to keep the group open. That check starts a new period with the group open and the elapsed time at about 0. Then the flag goes back to true and the group is idle. Setting it back right after the wait is safe: the table already looks at the group straight after the same wait, which works only if the loop decides before it restarts the counter.

In figures, the first measured period goes like this. Elapsed time is about 0, then 90000 after the first half, and the idle group must still be open. A phone joins, 90001 ms more pass, the elapsed time reaches 180001, the loop checks, and the group must stay open. With the present fixture the only possible observation is the one at 180001, and the phone would have to be there from the start.

The phone then leaves and the next period runs with nobody in the group. At 90000 ms isStarted() and advertising() must both be true, and at 180001 ms both must be false. An early close fails the middle checks. A loop that restarted the period on every look fails the last ones, since the elapsed time would then never reach the limit. The phone leaves right after a check, when the elapsed time is again about 0, so the outcome would be the same even if its leaving restarted the counter.

Joining and leaving are now needed in two tests, so they move from the table's loop into joinPhone() and leavePhone() on the fixture, with the same key, the same device id and the same assertions, including the count of 1 after joining. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed join still ends the test, as it does when the assertions stand in the test body.

I considered adding the halfway look to the existing table instead. Its first case runs straight after start(), where the beginning of the period is not known, so the halfway check would be unreliable exactly for the idle case that matters most. I also leave the exact limit alone: whether the loop compares with a strict or an inclusive bound is probably of no interest to anyone using the service, and the extra millisecond avoids the question.

The file's opening comment says that each case lets one period pass, which is no longer the whole truth, so it now mentions a part of a period as well. Only the test changes; the service needs nothing, since its idle rule probably behaves this way already. What should be pinned down is precisely the order open, open with a late phone, open, closed.

@@ -1,8 +1,8 @@
 /*
  * Checks when the service's main loop closes an idle Wi-Fi Direct group. The loop runs on its own
  * thread and reads a clock that moves only when the test advances it, so a whole idle period
- * passes in an instant. Each case sets up a phone or a connection state, lets one period pass and
- * looks at whether the group is still open.
+ * passes in an instant. Each case sets up a phone or a connection state, lets a period or a part of
+ * one pass and looks at whether the group is still open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     platform::sim::SimWifiDirect& wifiDirect = tp.host().simWorld().wifiDirect();
     CharboServiceModule module;
     std::thread service;
+    // The first part of a period, far enough from both of its ends.
+    static constexpr auto kPartMs = CharboServiceModule::kWfdIdleMs / 2;
+    // The system's id of the phone that joins the group.
+    static constexpr const char* kPhoneId = "wfd#1";
 
     // The share object is one for the whole process, so one left by an earlier test is dropped
     // first.
@@ -36,6 +40,19 @@
         module.worker()->setRfcommRetryPause(std::chrono::milliseconds(0));
         service = std::thread([this] { module.Run(); });
         ASSERT_TRUE(waitUntil([&] { return tp.debugOutput().contains("notifySubscribers event is: DeviceListUpdate"); }));
+    }
+    void joinPhone() {
+        const auto wfd = WfdShare::getInstance();
+        platform::sim::SimWfdPhone phone;
+        phone.id = kPhoneId;
+        wfd->setDeviceKey("PHONE-1");
+        ASSERT_TRUE(wifiDirect.requestConnection(phone));
+        ASSERT_TRUE(tp.host().simWorld().drain());
+        ASSERT_EQ(wfd->getWfdDeviceCount(), 1);
+    }
+    void leavePhone() {
+        ASSERT_TRUE(wifiDirect.disconnect(kPhoneId));
+        ASSERT_TRUE(tp.host().simWorld().drain());
     }
     // The loop thread is stopped and joined before the share object is released, so it cannot use
     // the object meanwhile.
@@ -51,6 +68,21 @@
     void passOnePeriod() {
         // One millisecond past the limit, so the period has surely run out.
         clock.advanceMs(CharboServiceModule::kWfdIdleMs + 1);
+        waitForCheck();
+    }
+    // Lets the first part of a period pass and waits until the loop has seen the new time.
+    void passPartOfPeriod() {
+        clock.advanceMs(kPartMs);
+        // The turn under way may have read the clock before it moved; the one after it cannot have.
+        const auto before = module.turns();
+        ASSERT_TRUE(waitUntil([&] { return module.turns() >= before + 2; }));
+    }
+    // Lets the rest of that period pass, again one millisecond past the limit.
+    void passRestOfPeriod() {
+        clock.advanceMs(CharboServiceModule::kWfdIdleMs - kPartMs + 1);
+        waitForCheck();
+    }
+    void waitForCheck() {
         // The clock now stands still, so the elapsed time can fall below the limit only when the
         // loop makes its check and starts a new period.
         ASSERT_TRUE(waitUntil([&] { return module.worker()->wfdElapsedMs() < CharboServiceModule::kWfdIdleMs; }));
@@ -81,13 +113,8 @@
         if (!wfd->isStarted()) {
             ASSERT_TRUE(wfd->start());
         }
-        platform::sim::SimWfdPhone phone;
-        phone.id = "wfd#1";
         if (c.phoneInGroup) {
-            wfd->setDeviceKey("PHONE-1");
-            ASSERT_TRUE(wifiDirect.requestConnection(phone));
-            ASSERT_TRUE(tp.host().simWorld().drain());
-            ASSERT_EQ(wfd->getWfdDeviceCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(joinPhone());
         }
         // The worker's flags say that a connection may be made, the opposite of the case's fields,
         // hence the negation.
@@ -101,8 +128,7 @@
         module.worker()->SetIsCanConnectDeivce(true);
         module.worker()->setIsCanPrimaryConnect(true);
         if (c.phoneInGroup) {
-            ASSERT_TRUE(wifiDirect.disconnect(phone.id));
-            ASSERT_TRUE(tp.host().simWorld().drain());
+            ASSERT_NO_FATAL_FAILURE(leavePhone());
         }
     }
     EXPECT_TRUE(tp.debugOutput().contains("wifi direct open more than 3 min and no  connect device"));
@@ -111,3 +137,30 @@
     passOnePeriod();
     EXPECT_FALSE(WfdShare::getInstance()->isStarted());
 }
+
+TEST_F(WfdIdleRule, AnIdleGroupStaysOpenUntilItsPeriodRunsOut) {
+    start();
+    const auto wfd = WfdShare::getInstance();
+    ASSERT_TRUE(wfd->start());
+    // The check that keeps the group for a connection starts a period whose beginning is known.
+    module.worker()->SetIsCanConnectDeivce(false);
+    passOnePeriod();
+    ASSERT_TRUE(wfd->isStarted());
+    module.worker()->SetIsCanConnectDeivce(true);
+
+    // A phone that joins after an idle first part keeps the group at the check.
+    passPartOfPeriod();
+    EXPECT_TRUE(wfd->isStarted());
+    ASSERT_NO_FATAL_FAILURE(joinPhone());
+    passRestOfPeriod();
+    EXPECT_TRUE(wfd->isStarted());
+    ASSERT_NO_FATAL_FAILURE(leavePhone());
+
+    // With nobody in it the group lasts as long as its period, and no longer.
+    passPartOfPeriod();
+    EXPECT_TRUE(wfd->isStarted());
+    EXPECT_TRUE(wifiDirect.advertising());
+    passRestOfPeriod();
+    EXPECT_FALSE(wfd->isStarted());
+    EXPECT_FALSE(wifiDirect.advertising());
+}
